The path-field tests check too little of what a typed path leaves behind. A path split into a file record is tried in full only with a dialog and only from a ".NC" record. An empty or control path is checked on the record's name alone. No case has a dot in a folder name, nothing looks at the disk after a missing folder or file name is kept or a field is emptied, and keystrokes a field never read pass unnoticed. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

These tests drive the folder and file fields through typed keys and call `set_file_record_path` directly. Most of them look at one or two results of each call and leave the rest unchecked. The program is not at fault here. The aim is to make the tests state the whole outcome of a typed path, so every new expectation has to follow from the contract the functions already have.

The clearest gap is in the table for `ATypedPathIsSplitIntoTheFileRecord`. Each row starts from a record whose extension is ".NC", and each call passes a dialog extension. Two parts of the contract are therefore never tried in this table: a bare name taking some other extension from the record, and the same split made without a dialog. The block after the control-path loop does cover a call without a dialog, but it checks only the record's name and the redraw flags for "plate".

The table also derives one expectation by a formula: the dialog text is expected to stay "?" whenever the resulting extension is ".NC". That works only because no row types ".NC" itself. Take a record with ".tap" and the typed name "report.NC". The name brings its own extension, so the dialog text should become ".NC", while the formula would expect "?". I therefore give each row its own column for the dialog text, next to a column for the extension the record starts with.

With those columns, a record with ".tap" and the typed name "report" in the jobs folder expects "report.tap", the extension ".tap" and an untouched "?". Typing "report.NC" into the same record expects "report.NC", ".NC" and a dialog text of ".NC". The six present rows keep their expected values, now written out instead of computed.

I run each row twice, with and without a dialog, rather than writing a second table. The folder, name, extension, full path and remaining text are expected to be the same in both runs, and a shared row says exactly that. The dialog text and the redraw flags are what differ. With a dialog, fields 1 to 3 are flagged and field 4, set beforehand, is cleared. Without one, the flags start at zero and must stay zero. I do not preset field 4 in that second run, because what happens to an existing flag without a dialog is not something I can derive from the contract.

A dot in a folder name is the other path shape worth having. Code that looks for the last dot in the whole path, rather than in the name, would take ".old/report" out of "jobs.old/report" as a candidate extension. The contract speaks of an extension the name has, so "jobs.old/report" must give the folder "jobs.old/" and the name "report.NC". The fixture gets that folder, because two tests need it.

The second of those tests is the one for file names typed without their extension. It has rows for "plate" and "plate.txt" in the top folder, but none for a name inside a subfolder. I add "jobs.old/part", which should find "jobs.old/part.job", the file the fixture now writes. I also add "jobs/part", which should be refused with an empty value, since the jobs folder holds no such file. Together they pin down that the search stays in the typed folder and that the folder's dot does not count as the name's extension.

Two paths typed one after the other into the same record deserve a small test of their own. After "report.txt" in the jobs folder, the record holds that folder and ".txt", so a bare "plate" must become "plate.txt" in the jobs folder, not "plate.NC" in "/old/". Every table row starts from a fresh record, so the table cannot show this carry-over.

For the paths that must do nothing, the present loop checks the name, the typed text and the flags. A version that took the folder or rewrote the full path before noticing the control character would pass it. I fill in the folder and the full path and check every one of those values, again with and without a dialog. A third input, a carriage return in front of "/tmp/x.txt", makes the extension check meaningful too, because ".txt" differs from the record's ".NC", whereas the escape-character path ends in ".NC" itself.

On the folder side, the missing-folder test answers the question with "y" once, for a one-level path without a trailing slash. I turn that part into a loop over "nope" and "nope/deeper", each typed with and without the slash, and expect exactly one slash at the end in all four cases. After each answer the folder must still be absent from the disk. The present test already relies on this: it types the same path again and expects the question to come up a second time.

The file-name test has a similar blind spot. With new names allowed, it keeps "missing.job" and then empties the field with Del. I run the same two steps for "plate.job" as well, so that an existing file is also tried under that setting. Afterwards "missing.job" must not exist and "plate.job" must still contain "x". Del in a field that names a real file should clear the text and leave the file alone, and that is cheap to pin down here.

Finally, the typist queues its keystrokes as steps and hands them over when the program waits. If a field ended early, the remaining steps would stay in the queue, and a test whose last field did so could still pass. I check in `TearDown` that the queue is empty, before the idle handler is removed. One place covers each test of the fixture, and tests that type nothing pass trivially because `SetUp` starts the typist afresh.

I considered sharpening the `EXPECT_LT` checks on file fields into exact result codes, but I leave them. The fields may report either `FIELD_CHANGED` or the negated key that ended the edit, and guessing which one applies would make the tests assert more than the contract promises. I also leave out paths with doubled slashes and folder paths with no name after them, since their outcome would have to be checked in the implementation first.

Nothing outside the tests changes. The new code uses only the standard library, the helpers for test files and the functions already under test. Every present check survives, some of them inside a loop or with the expected value written out in a column.

@@ -19,6 +19,9 @@
     FormTest::SetUp();
     tree_ = make_test_folder("paths");
     std::filesystem::create_directories(tree_ / "jobs");
+    // A folder with a dot in its name: the dot is no extension of the files in it.
+    std::filesystem::create_directories(tree_ / "jobs.old");
+    write_file_bytes((tree_ / "jobs.old" / "part.job").string(), "x");
     write_file_bytes((tree_ / "plate.job").string(), "x");
     g_file_dialogs = FileDialogSettings();
     start_typist();
@@ -28,6 +31,8 @@
     g_field.display_row = g_windows.active->top_row + 1;
   }
   void TearDown() override {
+    // A step still waiting here is one the fields ended without reading.
+    EXPECT_TRUE(g_typist.steps.empty()) << g_typist.steps.size() << " steps not read";
     pump_set_idle_handler(nullptr);
     FormTest::TearDown();
     std::filesystem::remove_all(tree_);
@@ -54,11 +59,17 @@
 
 TEST_F(PathFieldTest, AMissingFolderIsKeptOnlyWhenTheUserSaysSo) {
   const std::string missing = path("nope");
-  std::string folder = "/old/";
-  type(missing);
-  type("y", 0);
-  EXPECT_EQ(directory_field(&folder, 40), FIELD_CHANGED);
-  EXPECT_EQ(folder, missing + "/");
+  std::string folder;
+  for (const std::string& wanted : {missing, path("nope/deeper")}) {
+    for (const std::string& typed : {wanted, wanted + "/"}) {
+      folder = "/old/";
+      type(typed);
+      type("y", 0);
+      EXPECT_EQ(directory_field(&folder, 40), FIELD_CHANGED) << typed;
+      EXPECT_EQ(folder, wanted + "/") << typed;
+      EXPECT_FALSE(std::filesystem::exists(missing)) << typed;  // kept as a text, not made
+    }
+  }
   // No: back to the entry, where Esc leaves the folder as it was.
   folder = "/old/";
   type(missing);
@@ -95,12 +106,17 @@
   EXPECT_LT(file_name_field(40, nullptr, &file), 0);
   EXPECT_EQ(file, "");
   g_file_dialogs.allow_new_names = true;
-  type(path("missing.job"));
-  EXPECT_LT(file_name_field(40, nullptr, &file), 0);
-  EXPECT_EQ(file, path("missing.job"));
-  key(VK_DELETE);
-  EXPECT_EQ(file_name_field(40, nullptr, &file), FIELD_CHANGED);
-  EXPECT_EQ(file, "");
+  for (const char* name : {"plate.job", "missing.job"}) {
+    type(path(name));
+    EXPECT_LT(file_name_field(40, nullptr, &file), 0) << name;
+    EXPECT_EQ(file, path(name));
+    key(VK_DELETE);
+    EXPECT_EQ(file_name_field(40, nullptr, &file), FIELD_CHANGED) << name;
+    EXPECT_EQ(file, "") << name;
+  }
+  // The field holds a name only: it neither makes the file nor removes it.
+  EXPECT_FALSE(std::filesystem::exists(path("missing.job")));
+  EXPECT_EQ(read_file_bytes(path("plate.job")), "x");
 }
 
 // A name typed without its extension in a field for a kind of file means the file a save of
@@ -117,6 +133,8 @@
       {path("plate"), path("plate.job")},
       {path("plate.job"), path("plate.job")},
       {path("plate.txt"), path("plate.txt")},
+      {path("jobs.old/part"), path("jobs.old/part.job")},  // the dot is the folder's
+      {path("jobs/part"), ""},                             // part.job lies in the other folder
       {path("plat"), ""},
       {path("plate.eng"), ""},
   };
@@ -146,49 +164,92 @@
 TEST_F(PathFieldTest, ATypedPathIsSplitIntoTheFileRecord) {
   struct Case {
     std::string typed;
-    std::string folder, name, extension, left;
+    std::string given;  // the record's extension before
+    std::string folder, name, extension, dialog, left;
   };
   const std::string jobs = path("jobs") + "/";
+  const std::string dotted = path("jobs.old") + "/";
   const Case cases[] = {
-      {jobs + "report", jobs, "report.NC", ".NC", "report"},
-      {jobs + "report.", jobs, "report.NC", ".NC", "report"},
-      {jobs + "report.txt", jobs, "report.txt", ".txt", "report"},
-      {path("nope") + "/report.txt", "/old/", "report.txt", ".txt", "report"},  // no such folder
-      {"/report.tap", "/", "report.tap", ".tap", "report"},                    // the root exists
-      {"report.longer", "/old/", "report.longer.NC", ".NC", "report.longer"},  // not an extension
+      {jobs + "report", ".NC", jobs, "report.NC", ".NC", "?", "report"},
+      {jobs + "report.", ".NC", jobs, "report.NC", ".NC", "?", "report"},
+      {jobs + "report.txt", ".NC", jobs, "report.txt", ".txt", ".txt", "report"},
+      // no such folder
+      {path("nope") + "/report.txt", ".NC", "/old/", "report.txt", ".txt", ".txt", "report"},
+      // the root exists
+      {"/report.tap", ".NC", "/", "report.tap", ".tap", ".tap", "report"},
+      // not an extension
+      {"report.longer", ".NC", "/old/", "report.longer.NC", ".NC", "?", "report.longer"},
+      // the dot is the folder's
+      {dotted + "report", ".NC", dotted, "report.NC", ".NC", "?", "report"},
+      // a record of another kind
+      {jobs + "report", ".tap", jobs, "report.tap", ".tap", "?", "report"},
+      {jobs + "report.NC", ".tap", jobs, "report.NC", ".NC", ".NC", "report"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    FileRecord record;
-    record.folder = "/old/";
-    record.name = "old.NC";
-    record.extension = ".NC";
-    std::string typed = c.typed;
-    std::string dialog_extension = "?";
-    g_field.redraw.assign(6, 0);
-    g_field.redraw[4] = 1;
-    set_file_record_path(&typed, &record, &dialog_extension);
-    EXPECT_EQ(record.folder, c.folder);
-    EXPECT_EQ(record.name, c.name);
-    EXPECT_EQ(record.extension, c.extension);
-    EXPECT_EQ(record.full_path, c.folder + c.name);
-    EXPECT_EQ(dialog_extension, c.extension == ".NC" ? "?" : c.extension);
-    EXPECT_EQ(typed, c.left);
-    EXPECT_EQ(g_field.redraw, (std::vector<uint8_t>{0, 1, 1, 1, 0, 0}));
-  }
+    for (const bool dialog : {true, false}) {
+      SCOPED_TRACE(c.typed + (dialog ? " with a dialog" : " without a dialog"));
+      FileRecord record;
+      record.folder = "/old/";
+      record.name = "old" + c.given;
+      record.extension = c.given;
+      std::string typed = c.typed;
+      std::string dialog_extension = "?";
+      g_field.redraw.assign(6, 0);
+      std::vector<uint8_t> flagged(6, 0);
+      if (dialog) {
+        g_field.redraw[4] = 1;
+        flagged = {0, 1, 1, 1, 0, 0};
+      }
+      set_file_record_path(&typed, &record, dialog ? &dialog_extension : nullptr);
+      EXPECT_EQ(record.folder, c.folder);
+      EXPECT_EQ(record.name, c.name);
+      EXPECT_EQ(record.extension, c.extension);
+      EXPECT_EQ(record.full_path, c.folder + c.name);
+      EXPECT_EQ(dialog_extension, dialog ? c.dialog : "?");
+      EXPECT_EQ(typed, c.left);
+      EXPECT_EQ(g_field.redraw, flagged);
+    }
+  }
+}
+
+// Each path is split from where the one before it left the record.
+TEST_F(PathFieldTest, ABareNameKeepsTheFolderAndExtensionTypedBefore) {
+  FileRecord record;
+  record.folder = "/old/";
+  record.extension = ".NC";
+  std::string dialog_extension = ".NC";
+  g_field.redraw.assign(6, 0);
+  std::string typed = path("jobs") + "/report.txt";
+  set_file_record_path(&typed, &record, &dialog_extension);
+  typed = "plate";
+  set_file_record_path(&typed, &record, &dialog_extension);
+  EXPECT_EQ(record.full_path, path("jobs") + "/plate.txt");
+  EXPECT_EQ(record.extension, ".txt");
+  EXPECT_EQ(dialog_extension, ".txt");
+  EXPECT_EQ(typed, "plate");
 }
 
 TEST_F(PathFieldTest, AnEmptyOrControlPathLeavesTheRecord) {
-  for (std::string typed : {std::string(), std::string("\x1b/tmp/x.NC")}) {
-    FileRecord record;
-    record.name = "old.NC";
-    record.extension = ".NC";
-    const std::string before = typed;
-    g_field.redraw.assign(5, 0);
-    set_file_record_path(&typed, &record, nullptr);
-    EXPECT_EQ(record.name, "old.NC");
-    EXPECT_EQ(typed, before);
-    EXPECT_EQ(g_field.redraw, std::vector<uint8_t>(5, 0));
+  for (const std::string& before :
+       {std::string(), std::string("\x1b/tmp/x.NC"), std::string("\r/tmp/x.txt")}) {
+    for (const bool dialog : {true, false}) {
+      FileRecord record;
+      record.folder = "/old/";
+      record.name = "old.NC";
+      record.extension = ".NC";
+      record.full_path = "/old/old.NC";
+      std::string typed = before;
+      std::string dialog_extension = "?";
+      g_field.redraw.assign(5, 0);
+      set_file_record_path(&typed, &record, dialog ? &dialog_extension : nullptr);
+      EXPECT_EQ(record.folder, "/old/");
+      EXPECT_EQ(record.name, "old.NC");
+      EXPECT_EQ(record.extension, ".NC");
+      EXPECT_EQ(record.full_path, "/old/old.NC");
+      EXPECT_EQ(dialog_extension, "?");
+      EXPECT_EQ(typed, before);
+      EXPECT_EQ(g_field.redraw, std::vector<uint8_t>(5, 0));
+    }
   }
   // Without a dialog the record changes but no field is flagged.
   FileRecord record;
